The viewer screen tests check that the page is drawn for the screen's pixels only while the whole page is fitted. A zoomed page has just its height compared, so a stretched bitmap would pass. It is also untested whether a zoomed page keeps its scale when the window is made smaller, and whether zooming out stops at the smallest allowed scale. Please cover these cases at the screen sizes and pixel ratios the tests already run with, and confirm that fitting works again afterwards. The viewer itself must not change, and the existing checks must stay.

The gap starts in ExpectWholePageShown. That helper compares the label with the viewport, requires the vertical scroll bar to be hidden, and then goes on to the check whose comment says the image has as many pixels as the page takes on the screen. Those are two separate properties. The first does not hold for a page zoomed in beyond the fit, while the second should hold at any zoom. Because they sit in one function, a test that has zoomed in cannot use the second without failing the first.

The zoom test shows the consequence. After ZoomInAction it expects the label height to be fit.height() * kZoomStep within 3 pixels, and after the two ZoomOutAction triggers it expects fit.height() / kZoomStep with the same tolerance. Both are statements about the label's size. Neither looks at the image inside the label, yet PageView promises in its header that the page is drawn again for the pixels it is shown on and is never an enlarged bitmap.

A worked example makes this concrete. Take a page of 616 by 832 page pixels, a fit scale of 0.78 and a pixel ratio of 1. The fitted label is about 480 by 649. One zoom step gives a scale of 0.975 and a label of about 601 by 811. If the viewer kept the old bitmap of 480 by 649 and stretched it, the present height check would still pass, since 649 times 1.25 is about 811. With the image compared as well, its width of 480 is far from the expected 601 and the test fails, as it should.

I therefore split the helper at that seam. ExpectWholePageShown keeps its viewport and scroll bar checks and then calls a new ExpectDrawnAtItsScale, which holds the image check. Fitted pages lose nothing, because the call passes the same `when` text on. The zoom test can then call the new helper directly after zooming in and after zooming out.

Comparing the image with the label is not quite enough by itself, because the label probably takes its size from the image. Both could be wrong together. PageView offers an independent reference: PageSize() is the page in page pixels, and Scale() is the number of logical pixels per page pixel. So the helper also expects the label to be PageSize() times Scale() in both directions. I allow 3 logical pixels, the tolerance the zoom test already uses, which leaves room for rounding at either pixel ratio.

The mode matters as well as the size. A page can happen to fit the window while the view is in its zoomed state, and it would then stop following the window. Fitting() tells the two apart, so ExpectWholePageShown requires it to be true, and the zoom test requires it to be false after each zoom. The end of the zoom test, where a new viewing is opened after zooming out, now goes through ExpectWholePageShown too. Equal sizes alone would not prove that the new viewing really is in the fitted state.

Next is the window that changes while the page is zoomed. The sizing test makes the window smaller only while the page is fitted, where shrinking the page is correct. For a zoomed page the opposite is wanted: PageView describes zoom_ as the scale used when not fitting, so a smaller window should leave both scale and page size alone. The new test zooms in, shrinks the window, and expects the same Scale(), the same label size and a page still drawn for its pixels.

That test then continues instead of stopping there. It triggers FitAction in the smaller window and expects the whole page to be shown and to be lower than it was on opening. Then it maximises the window and expects the page to grow with it. This covers the way back from zoomed to fitted with scroll bars probably on display, which differs from fitting after zooming out. I do not compare exact sizes here, because the window is no longer the one the viewer opened with.

The last case is the lower limit. PageView.h declares kMinViewScale as 0.2, and it probably takes effect in the function that sets the scale. From a scale of 0.78, six steps out give about 0.204, and a seventh would give about 0.164, below the limit. The test triggers ZoomOutAction 20 times, which is enough to pass the limit even from kMaxViewScale, since 8.0 down to 0.2 is a factor of 40, or about 16.5 steps of 1.25.

I check the result as a range and not as exactly 0.2. The scale must be at least kMinViewScale and less than kMinViewScale * kZoomStep, which is 0.25. This accepts a view that lands on the limit and also one that refuses a step that would cross it, and both are reasonable behaviour. One more step out must then leave the page size unchanged, one step in must multiply the scale by kZoomStep, and FitAction must bring back the opening size.

I considered a matching test for the upper limit and decided against it. At a scale of 8.0 and a pixel ratio of 2, a page of 616 by 832 becomes 9856 by 13312 pixels, which is roughly 500 megabytes at four bytes per pixel. That is too heavy for a test that runs at several screen sizes. I also considered calling ZoomIn and ZoomOut on PageView directly, but the actions are what the user triggers, and they exercise the redraw by the viewer too.

Two small things go along with this. Shrinking the window to two thirds is now needed in two tests, so the resize and the Settle() after it move into ShrinkWindow, with the same arithmetic. The comment at the top of the file lists what the tests cover, so it has to mention the zoomed cases. The expectations rest on what PageView.h documents, and the remaining thing to confirm is that they hold in each of the registered screen configurations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer on the screen it opens on: the whole page shows at once, drawn
 // for the screen's pixels (also at a device pixel ratio of 2), and follows
-// the window when it is resized or maximised; zoom in, out and fit. The
+// the window when it is resized or maximised; zoom in, out and fit. A zoomed
+// page is drawn for the screen's pixels too and keeps its scale when the
+// window is made smaller; zooming out stops at the smallest scale. The
 // screen sizes come from the test registrations (offscreen screens of
 // 1366x768 and 1920x1080, and 1366x768 logical pixels at ratio 2).
 #include <gtest/gtest.h>
@@ -56,6 +58,11 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // Makes the window two thirds as wide and as high.
+  void ShrinkWindow() {
+    viewer->resize(viewer->width() * 2 / 3, viewer->height() * 2 / 3);
+    Settle();
+  }
   QLabel* Page() const { return viewer->PageArea()->ImageLabel(); }
   // The whole page lies inside the visible part of the page area.
   void ExpectWholePageShown(const char* when) const {
@@ -63,6 +70,16 @@
     EXPECT_LE(Page()->width(), view.width()) << when;
     EXPECT_LE(Page()->height(), view.height()) << when;
     EXPECT_FALSE(viewer->PageArea()->verticalScrollBar()->isVisible()) << when;
+    EXPECT_TRUE(viewer->PageArea()->Fitting()) << when;
+    ExpectDrawnAtItsScale(when);
+  }
+  // The page, fitted or zoomed, has the size its scale gives and is drawn
+  // for that size.
+  void ExpectDrawnAtItsScale(const char* when) const {
+    const QSize page = viewer->PageArea()->PageSize();
+    const double scale = viewer->PageArea()->Scale();
+    EXPECT_NEAR(Page()->width(), page.width() * scale, 3) << when;
+    EXPECT_NEAR(Page()->height(), page.height() * scale, 3) << when;
     // Drawn for the screen's pixels: the image has as many pixels as the
     // page takes on the screen, not an enlarged smaller one.
     const QImage image = viewer->PageImage();
@@ -89,8 +106,7 @@
   EXPECT_GT(Page()->height(), viewer->PageArea()->viewport()->height() * 9 / 10);
 
   const QSize opened = Page()->size();
-  viewer->resize(viewer->width() * 2 / 3, viewer->height() * 2 / 3);
-  Settle();
+  ShrinkWindow();
   ExpectWholePageShown("made smaller");
   EXPECT_LT(Page()->height(), opened.height());
 
@@ -108,11 +124,15 @@
   viewer->ZoomInAction()->trigger();
   Settle();
   EXPECT_NEAR(Page()->height(), fit.height() * kZoomStep, 3);
+  EXPECT_FALSE(viewer->PageArea()->Fitting());
+  ExpectDrawnAtItsScale("zoomed in");
   EXPECT_TRUE(viewer->PageArea()->verticalScrollBar()->isVisible());
   viewer->ZoomOutAction()->trigger();
   viewer->ZoomOutAction()->trigger();
   Settle();
   EXPECT_NEAR(Page()->height(), fit.height() / kZoomStep, 3);
+  EXPECT_FALSE(viewer->PageArea()->Fitting());
+  ExpectDrawnAtItsScale("zoomed out");
   viewer->FitAction()->trigger();
   Settle();
   EXPECT_EQ(Page()->size(), fit);
@@ -123,6 +143,58 @@
   viewer->FormActivate(shell);
   Settle();
   EXPECT_EQ(Page()->size(), fit);
+  ExpectWholePageShown("opened again");
+}
+
+TEST_F(ViewerScreen, ZoomedPageKeepsItsScaleInASmallerWindow) {
+  const QSize opened = Page()->size();
+  viewer->ZoomInAction()->trigger();
+  Settle();
+  const double scale = viewer->PageArea()->Scale();
+  const QSize zoomed = Page()->size();
+  EXPECT_GT(zoomed.height(), opened.height());
+
+  ShrinkWindow();
+  EXPECT_FALSE(viewer->PageArea()->Fitting());
+  EXPECT_DOUBLE_EQ(viewer->PageArea()->Scale(), scale);
+  EXPECT_EQ(Page()->size(), zoomed);
+  ExpectDrawnAtItsScale("zoomed in a smaller window");
+
+  // Once fitted, the page follows the window again.
+  viewer->FitAction()->trigger();
+  Settle();
+  ExpectWholePageShown("fitted in the smaller window");
+  const QSize small = Page()->size();
+  EXPECT_LT(small.height(), opened.height());
+  viewer->showMaximized();
+  Settle();
+  ExpectWholePageShown("maximised after fitting");
+  EXPECT_GT(Page()->height(), small.height());
+}
+
+TEST_F(ViewerScreen, ZoomingOutStopsAtTheSmallestScale) {
+  const QSize fit = Page()->size();
+  // 20 steps pass the smallest scale even from the largest one.
+  for (int i = 0; i < 20; ++i) viewer->ZoomOutAction()->trigger();
+  Settle();
+  const double smallest = viewer->PageArea()->Scale();
+  EXPECT_GE(smallest, kMinViewScale);
+  EXPECT_LT(smallest, kMinViewScale * kZoomStep);
+  const QSize page = Page()->size();
+  EXPECT_LT(page.height(), fit.height());
+
+  viewer->ZoomOutAction()->trigger();
+  Settle();
+  EXPECT_EQ(Page()->size(), page) << "a step beyond the smallest scale";
+
+  // The way back is open: one step in, then the whole page.
+  viewer->ZoomInAction()->trigger();
+  Settle();
+  EXPECT_NEAR(viewer->PageArea()->Scale(), smallest * kZoomStep, 0.001);
+  viewer->FitAction()->trigger();
+  Settle();
+  EXPECT_EQ(Page()->size(), fit);
+  ExpectWholePageShown("fitted from the smallest scale");
 }
 
 }  // namespace
